Flags in the map text can only be written as bare numbers. A stage that sets flag 7 in one event, tests it in another and clears it when an enemy dies repeats the 7 each time, and a wrong number assembles without complaint. I want a line `flagname NAME NUMBER` that names a flag for the lines below it. The name should then work in `if`, `unless`, `cond`, `set` and `clear`, and in `deathvalue` after `death=setflag` or `death=clearflag`. Misspelled or twice-declared names should be errors, and a second name for one flag a warning. Texts without such lines must assemble as before.

Flags tie the events of a stage together, but each event that touches one holds only its number. The condition branch of `EventToken` reads the value of `if` and `unless` with `ParseInt`, `cond` goes through `SplitPair`, which parses both halves as integers, and the `set` and `clear` branch calls `ParseInt` as well. None of these places accepts a word. If an author writes `if=8` where `if=7` was meant, both are valid bytes, so the slip assembles silently.

Place events already have a better answer for routines: a routine can be given by name, and `RoutineByName` turns the name into the number that is stored. Flags can follow the same pattern. The record keeps its single byte, the name exists only in the text, and the name and the number assemble to the same bytes. The file format is not touched.

The names have to come from somewhere. Routine names come from the stage's script through a loader that the caller supplies. That route does not suit flags, because `MapRoutineLoader` returns only routine names and the set of empty routines, and extending it would change an interface that the map tool and the tests use. A declaration in the map text itself needs nothing from outside, so I add a `flagname` directive beside `bitmap`, `script`, `count` and `raw` in `kMapDirectives`.

The handler takes a word and a number from 0 to 255. That is the range the condition and flag branches already enforce, so checking it at the declaration puts the error on the line where the number is written. I use `ReadTextInteger` on the token for this, since it refuses a quoted string and applies the bounds in one call. The name itself must not be quoted either.

I restrict names to letters, digits and underscores, and the first character must not be a digit. A number begins with a digit or a sign, so no word can be both a name and a number, and `0x10` keeps its meaning as a number. The rule also keeps colons out of names, which matters for `cond`, where the colon separates the mode from the flag. `IsFlagName` holds this rule for both the declaration and the uses.

`SplitPair` currently insists that both halves are integers, so it would refuse `cond=3:bossdead` before any lookup could happen. I let it parse only the mode and return the text behind the colon. The condition branch can then resolve the flag in one place for all three keys. `if` and `unless` still choose modes 1 and 2, and the check that both numbers lie in 0..255 still runs before either byte is stored.

Error texts need some care. A value that is not a number gives "if wants a flag number" for `if`, "cond wants MODE:FLAG" for `cond` and "flag numbers are 0..255" for `set`. Tests probably compare some of these, and nothing about them is wrong for a text that uses only numbers. So `ParseFlag` takes the existing message as an argument and reports it whenever the value is not a number and no names are in play. A word is looked up as a name only once at least one `flagname` line has succeeded.

Take a text that begins with `flagname bossdead 7` and has a place event with `unless=bossdead`. Today the directive table has no entry for the first line, and the event fails as well, because `ParseInt` refuses the word and the message is "unless wants a flag number". With the new lines the declaration puts 7 into `flagNames`, the condition resolves to mode 2 and flag 7, and the two bytes stored are those of `unless=7`. `cond=3:bossdead` likewise stores 3 and 7.

Now take a typo, `set=bosdead`, below the same declaration. The present branch answers "flag numbers are 0..255", which says nothing about the spelling. The new one answers "unknown flag name 'bosdead': no flagname line above declares it". Numbers outside the range are still caught: `set=300` parses, then fails the bounds check and gets the same text as today.

The death value of a place event is the awkward case. It is a general number whose meaning depends on the death event, and it is a flag number only when that event is `setflag` or `clearflag`. I infer this from the names of the death events. I accept a flag name there only if the record already holds one of those two values; otherwise the error says which `death=` must come first. Tokens apply from left to right, so `death=setflag deathvalue=bossdead` stores 7 in the four-byte field, while the reverse order is refused.

A plain number in `deathvalue` must not pass through the new branch, since other death events may need values far above 255. The branch is therefore entered only for a word that is to be looked up as a name, and any other value continues to the field table. The comment above `EventToken` lists the table fields that also accept names earlier on, so it has to mention `deathvalue` too.

Two mistakes in the declarations themselves deserve a message. Declaring a name twice is an error, even with the same number, because silently keeping either number would bring back the kind of slip that names are meant to prevent. Giving one flag two names is legal but often accidental, so it gets a warning that quotes the name already in use. `Warn` already copes with a caller that passes no warning list.

Declarations take effect in text order, as the assembler fills its state line by line. A name used above its `flagname` line is therefore not resolved, and the message for an unknown name points upwards for that reason. Collecting the names in a separate first pass would lift this, but it would mean going over the text twice for little benefit, since declarations naturally sit at the top.

Tests should compare the bytes of a text using names with the same text using numbers, covering `if`, `unless`, `cond`, `set`, `clear` and `deathvalue` under both flag death events. They should also pin the refusals: a misspelled name, a repeated declaration, a number of 256, a name starting with a digit, and a named `deathvalue` without a fitting `death=` before it. One case should check that a text without `flagname` still gets the present message for `if=x`. The language description in the docs will need a paragraph on the new line, which is separate work.

@@ -140,10 +140,25 @@
     return ParseInt(s, out) && *out >= 0 && *out <= 255;
 }
 
-bool SplitPair(std::string_view s, int64_t* a, int64_t* b) {
+// Where "setflag" and "clearflag" stand in kDeathNames: the death events whose value is a flag.
+constexpr uint8_t kDeathSetFlag = 2;
+constexpr uint8_t kDeathClearFlag = 3;
+
+// A name never starts with a digit or a sign, so no word can be both a flag name and a number.
+bool IsFlagName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// Cuts "MODE:FLAG" at the colon. The flag is handed back as text, because it may be a name that
+// only the assembler can look up.
+bool SplitPair(std::string_view s, int64_t* mode, std::string* flag) {
     size_t colon = s.find(':');
     if (colon == std::string_view::npos) return false;
-    return ParseInt(s.substr(0, colon), a) && ParseInt(s.substr(colon + 1), b);
+    *flag = s.substr(colon + 1);
+    return ParseInt(s.substr(0, colon), mode);
 }
 
 // The state of one assembly, filled line by line in text order. A handler that finds a fault
@@ -178,6 +193,9 @@
     // and the check in Event finds nothing.
     std::set<int32_t> emptyRoutines;
     std::string script;
+    // Filled by flagname lines in text order, so a name is known only below its declaration. Like
+    // routine names, flag names are not stored in the map file.
+    std::map<std::string, uint8_t> flagNames;
 
     void Error(int line, std::string text) { errors->push_back({line, std::move(text)}); }
     void Warn(int line, std::string text) {
@@ -231,6 +249,23 @@
         if (off < 0 || off + static_cast<int64_t>(bytes.size()) > kMapImageSize)
             return Error(line, "raw bytes fall outside the map image");
         patches.push_back({line, off, std::move(bytes)});
+    }
+
+    void FlagName(int line, const std::vector<Token>& t) {
+        int64_t v;
+        if (t.size() != 3 || t[1].quoted || !ReadTextInteger(t[2], 0, 255, &v))
+            return Error(line, "flagname wants a name and a flag number 0..255");
+        const std::string& name = t[1].text;
+        if (!IsFlagName(name))
+            return Error(line, "flag name '" + name + "' must be letters, digits and '_', with no digit first");
+        if (flagNames.count(name)) return Error(line, "flag name '" + name + "' is declared twice");
+        // Two names for one flag still assemble, but more often than not one number is a slip.
+        for (const auto& [other, number] : flagNames)
+            if (number == v) {
+                Warn(line, "flag " + std::to_string(v) + " already has the name '" + other + "'");
+                break;
+            }
+        flagNames.emplace(name, static_cast<uint8_t>(v));
     }
 
     void Directive(int line, const std::vector<Token>& t);
@@ -311,10 +346,33 @@
         return true;
     }
 
+    // True for a word that is to be looked up among the flag names. Without a flagname line there
+    // is none, and flags are read as numbers only.
+    bool IsNamedFlag(std::string_view s) const { return !flagNames.empty() && IsFlagName(s); }
+
+    bool FlagByName(int line, const std::string& name, int64_t* out) {
+        const auto found = flagNames.find(name);
+        if (found == flagNames.end()) {
+            Error(line, "unknown flag name '" + name + "': no flagname line above declares it");
+            return false;
+        }
+        *out = found->second;
+        return true;
+    }
+
+    // Reads a flag given by name or by number. `wants` is the error for a value that is neither;
+    // the bounds of a number are left to the caller.
+    bool ParseFlag(int line, const std::string& s, const std::string& wants, int64_t* out) {
+        if (IsNamedFlag(s)) return FlagByName(line, s, out);
+        if (ParseInt(s, out)) return true;
+        Error(line, wants);
+        return false;
+    }
+
     // Applies one token to the record. Words without a value are settled first, then the keys with
     // a special meaning, and what remains is looked up in the kind's field table. The order
-    // matters for "gaugesource" and "routine", which are in the table as well but accept names
-    // here.
+    // matters for "gaugesource", "routine" and "deathvalue", which are in the table as well but
+    // accept names here.
     bool EventToken(int line, const Kind* kind, const std::string& tok, MapEvent* e) {
         size_t eq = tok.find('=');
         std::string key = eq == std::string::npos ? tok : tok.substr(0, eq);
@@ -384,14 +442,17 @@
             int off = CondModeOffset(type);
             if (off < 0 || kind == nullptr) return bad("this event kind has no condition");
             int64_t mode, flag;
+            std::string flagText = val;
+            std::string wants = key + " wants a flag number";
             if (key == "cond") {
-                if (!SplitPair(val, &mode, &flag)) return bad("cond wants MODE:FLAG");
+                wants = "cond wants MODE:FLAG";
+                if (!SplitPair(val, &mode, &flagText)) return bad(wants);
             } else {
                 // "if" is mode 1 and "unless" mode 2, so unless=7 stores the same two bytes as
                 // cond=2:7. The cond form exists for the other modes.
                 mode = key == "if" ? 1 : 2;
-                if (!ParseInt(val, &flag)) return bad(key + " wants a flag number");
             }
+            if (!ParseFlag(line, flagText, wants, &flag)) return false;
             // Both numbers are checked before either is stored, because Store would silently cut
             // them to a byte.
             if (mode < 0 || mode > 255 || flag < 0 || flag > 255) return bad("condition bytes are 0..255");
@@ -421,8 +482,20 @@
             Store(e, kEvPlaceDeathEvent, 1, v);
             return true;
         }
+        // The death value is a flag only under two of the death events, so death= has to stand to
+        // the left of a name here. Numbers are left to the field table below, whatever the event.
+        if (kind && kind->type == kMapPlace && key == "deathvalue" && IsNamedFlag(val)) {
+            const uint8_t death = EvU8(e, kEvPlaceDeathEvent);
+            if (death != kDeathSetFlag && death != kDeathClearFlag)
+                return bad("deathvalue takes a flag name only after death=setflag or death=clearflag");
+            if (!FlagByName(line, val, &v)) return false;
+            Store(e, kEvPlaceDeathValue, 4, v);
+            return true;
+        }
         if (kind && kind->type == kMapFlag && (key == "set" || key == "clear")) {
-            if (!ParseInt(val, &v) || v < 0 || v > 255) return bad("flag numbers are 0..255");
+            const std::string wants = "flag numbers are 0..255";
+            if (!ParseFlag(line, val, wants, &v)) return false;
+            if (v < 0 || v > 255) return bad(wants);
             // The stored byte says whether to clear, so "set" writes 0 and "clear" writes 1. One
             // token fills both the action and the flag number.
             Store(e, kEvFlagClear, 1, key == "set" ? 0 : 1);
@@ -464,6 +537,7 @@
     {"bitmap", &Assembler::Bitmap},
     {"script", &Assembler::Script},
     {"count", &Assembler::Count},
+    {"flagname", &Assembler::FlagName},
     {"raw", &Assembler::Raw},
 };
 
